Names with Central European, Baltic or Turkish letters such as "Ł", "ř", "ğ" or "ő" lose those letters today, so "Łukasz" is studied as "ukasz". Count the Latin Extended-A letters (U+0100 to U+017F) as their base letters, and "ĳ" as IJ, so such names get the same numbers as their plain spelling.

CountedLetters resolves accented letters up to U+00FF through kLatin1Letters. Beyond that block, its switch knows only Œ, Š, Ž and Ÿ, in both cases where both exist here. Any other code point reaches the default and returns an empty string, so the letter silently adds nothing to the name. That suits digits and hyphens, but "Ł", "ę" or "ő" are accented letters just as "É" is, and the declared contract is that an accented letter counts as its base letter.

Adding two case labels per missing letter to the switch would make it very long, since the block holds 128 code points. A table indexed from U+0100 follows what kLatin1Letters already does for its own block. Almost every entry is one letter, so a string_view with one character per code point is enough and stays compact. Only Ĳ and Œ, capital and small, need two letters. They stay in the switch, which is tested first, and the table holds a dash in their places that is never read. Š, Ž and Ÿ lie inside the same block, so their cases become redundant and the table answers for them with the same S, Z and Y.

The danger of such a table is a miscounted row, which would shift all later letters, so a static_assert fixes its size at 128. A few entries are a matter of choice: the dotless ı counts as I, ŉ and ŋ as N, ĸ as K and the long ſ as S. Code points above U+017F that the switch does not name still return nothing, and so do those between U+0080 and U+00BF, because the default checks both bounds.

For 0x141, "Ł", CountedLetters gives "" today and "L" afterwards. "Łukasz" therefore goes from number 6 with a consonant sum of 2 to number 9 with a consonant sum of 5, exactly as "Lukasz", while its vowel sum stays 4. For 0x161, "š", the result is "S" both before and after. A test should compare accented names with their plain spelling, and pin 0x100, 0x17F and 0x180 as the edges, the two-letter "ĳ" and "œ", and the unchanged Š, Ž and Ÿ. Numbers of names containing the newly counted letters can change, which is the purpose.

@@ -65,6 +65,15 @@
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y",  // ð..ÿ
 };
 
+// The base letters of U+0100..U+017F, one per code point; the dashes hold
+// the places of Ĳ ĳ and Œ œ, which count as two letters each.
+constexpr std::string_view kLatinExtendedALetters =
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"  // Ā..ğ
+    "GGGGHHHHIIIIIIIIII--JJKKKLLLLLLL"  // Ġ..Ŀ
+    "LLLNNNNNNNNNOOOOOO--RRRRRRSSSSSS"  // ŀ..ş
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"; // Š..ſ
+static_assert(kLatinExtendedALetters.size() == 128);
+
 } // namespace
 
 int Reduce(int x)
@@ -112,15 +121,11 @@
     case 0x152: // Œ
     case 0x153: // œ
         return "OE";
-    case 0x160: // Š
-    case 0x161: // š
-        return "S";
-    case 0x17D: // Ž
-    case 0x17E: // ž
-        return "Z";
-    case 0x178: // Ÿ
-        return "Y";
+    case 0x132: // Ĳ
+    case 0x133: // ĳ
+        return "IJ";
     default:
+        if (code >= 0x100 && code <= 0x17F) return std::string(1, kLatinExtendedALetters[code - 0x100]);
         return {};
     }
 }
